The silent-index tests spend time and work they don't need. If the watch gives up on restarting the index, the restart test still sits out its full two-minute limit before failing. The left-alone test rereads the pid file and the restart state every 50 ms for three seconds. Make the first fail promptly and the second wait without polling, with what they verify kept intact.

The restart test polls `said_->Read().state` and accepts only "restarted". `SearchIndexRestarts` also has a "gave_up" state, which means that the restarts are spent and the index stays down. Once that state is set, "restarted" cannot follow, yet the predicate stays false and `WaitUntil` runs to its 120 second bound. The left-alone test has a different cost. It loops for three seconds, and each pass reads the pid file through `indexPID()`, copies a snapshot and sleeps 50 ms. That is up to about 60 rounds of file reads to confirm that nothing happens.

For the restart test I keep `WaitUntil` and let the predicate stop on either final state, keeping the snapshot it saw in `last`. An assertion after the wait then requires "restarted" and prints the step's own message along with the captured output. With `last.state` equal to "gave_up", the present predicate returns false until the 120 seconds are over. The new one returns true at the next poll, and the test fails on the state comparison. With "restarting", both keep waiting, and with "restarted" both go on to the checks that follow.

I considered using the blocking `WaitForSteps` here as well, but I leave it out. This test goes on to check what the restart left behind, and waking at the very instant the step is said could expose an ordering between that step and the watch's remaining work. I would have to check that ordering in the watch first. Polling keeps the timing these checks have today.

The left-alone test suits `WaitForSteps` well, because it expects no step at all. With `seen` at 0, the call returns any step already said, wakes as soon as a new one comes, and otherwise sleeps until the three second context ends. If the watch wrongly says "restarting" after one second, the test fails at that moment and names the step. If nothing is said, the wait lasts the same three seconds as now, but without the repeated file reads. The `CancelScope` releases the context on every way out, including a failed assertion.

`WaitForSteps` returns an empty list once its context has ended, even if a step arrived at that same moment. An empty result alone is therefore not proof, so I still compare `said_->Read().state` with the empty string afterwards. The pid comparison also moves to after the wait. A restart gives the index a new process and a new record, so a wrong restart during the wait still shows up at the end. A pid file can also outlive its process, so I add a check that `first` is still alive. Together these pin down that no step was said, that the record still names the same process, and that this process still runs.

@@ -103,8 +103,14 @@
   EXPECT_ERR_IS(askOnce(), store::ErrNoAnswer);
   ASSERT_TRUE(watch_->Now().NotAnswering);
 
-  ASSERT_TRUE(vemo::testing::WaitUntil([&] { return said_->Read().state == "restarted"; }, std::chrono::seconds(120)))
-      << out_.text() << err_.text();
+  // Giving up is final too: the wait ends there rather than at its bound.
+  server::SearchIndexRestarts::Snapshot last;
+  const auto settled = [&] {
+    last = said_->Read();
+    return last.state == "restarted" || last.state == "gave_up";
+  };
+  ASSERT_TRUE(vemo::testing::WaitUntil(settled, std::chrono::seconds(120))) << out_.text() << err_.text();
+  ASSERT_EQ(last.state, "restarted") << last.message << "\n" << out_.text() << err_.text();
   EXPECT_TRUE(launchertest::waitGone(first));
   const pid_t second = indexPID();
   EXPECT_GT(second, 0);
@@ -135,12 +141,18 @@
   // The clients stopped asking, so the watch still finds the index not
   // answering; its own look finds it answers, many times over.
   ASSERT_TRUE(watch_->Now().NotAnswering);
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-  while (std::chrono::steady_clock::now() < until) {
-    ASSERT_EQ(indexPID(), first);
-    ASSERT_EQ(said_->Read().state, "");
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  // A restart is said as a step, which ends this wait at once; with none
+  // said it sleeps until its context ends.
+  const auto quiet = core::WithTimeout(core::Context::Background(), std::chrono::seconds(3));
+  const core::CancelScope release(quiet.cancel);
+  uint64_t seen = 0;
+  const auto steps = said_->WaitForSteps(quiet.ctx, seen);
+  ASSERT_TRUE(steps.empty()) << steps.front().state << ": " << steps.front().message;
+  // A step said just as the context ends is not handed over: read the
+  // record as well.
+  ASSERT_EQ(said_->Read().state, "");
+  ASSERT_EQ(indexPID(), first);
+  EXPECT_TRUE(processAlive(first));
   EXPECT_EQ(out_.text().find("without answering"), std::string::npos) << out_.text();
 }
 
